When `ExpandCatalogFile` meets a "pass" or "thmb" chunk whose size does not fit the file, it answers with the general text for a broken document. Whoever reads the dump's error cannot tell which chunk is at fault or where it stands. That error should also give the chunk's tag, its offset and the size that does not fit.

Compressed documents whose leading chunks pass 2 GiB are refused as "leading chunks too large", although the format and the inflation both allow them. There, only the caller's limit should decide, with its usual "inflated body too large" error. `ScanLeadingChunks` should keep its results.

`ExpandCatalogFile` handles the leading chunks poorly in two ways. If the scan fails, it calls `refuse(CatalogHeaderCode::kBroken)` without a detail, so the caller gets only the general text for that code. If the scan succeeds but the body starts beyond `INT_MAX`, it refuses a compressed document that may be perfectly sound. Both concern the stretch between the file header and the body, so I treat them as one piece of work.

The first problem comes from the shape of `ScanLeadingChunks`. It returns a bool, and every ending of the walk other than `kBody` becomes false. By then the walk has had the offending header in its hands, but nothing keeps it. The `refuse` lambda already appends a parenthesised detail for an empty body and for a failed inflation, so the broken case is the one where a useful detail exists and gets lost.

The second problem is a limit that this function imposes on itself. The comment says that `InflateStream` is given the offset as an int here, and the code casts to `int` accordingly. But `InflateStream` declares its `headerSize` parameter as `int64_t`, and chunk sizes in the format are 32-bit unsigned, so a thumbnail store may reach almost 4 GiB. The cast is the only reason for the `INT_MAX` check, and with an `int64_t` cast the check has no purpose left.

To find the broken chunk I consider two ways. One is to add up the totals in `onChunk` and assume that the broken header stands behind the last good chunk. The other is to remember the header in `readHeader`, which the walk calls for each header it looks at. I prefer the second, because it needs no arithmetic of its own and cannot disagree with the walk about positions. `readHeader` always returns true, so a `kBroken` ending comes from a header that was read, and that header is the last one remembered.

The public signature of `ScanLeadingChunks` has to stay, since the benchmark, the fuzz target and several tests call it with two arguments. I also do not want a new field in `LeadingChunks`, because that struct belongs to the header and describes a sound document. So the scan moves into a file-local `ScanChunks` with one more output, a small `PlacedHeader` holding the offset and the decoded `ChunkHeader`. `ScanLeadingChunks` becomes a thin wrapper that drops this extra output, and `ExpandCatalogFile` calls `ScanChunks` directly.

Running a second walk only after a failure would also work and would leave the scan untouched. It would, however, repeat the `readHeader` and `onChunk` set-up, and the two copies could drift apart. Keeping one scan matters here, because the fuzz target traps if `ScanLeadingChunks` fails on a file that `ExpandCatalogFile` has just accepted. With both going through `ScanChunks`, they reach the same verdict by construction.

The detail needs two wordings. `ClassifyLeadingChunk` documents two ways for a leading chunk to be broken: its total is less than a chunk header, or it runs past the end of the document. `BrokenChunkText` therefore compares `total` with `kChunkHeaderSize` and says that the size is less than a chunk header, or else gives the number of bytes left from the chunk's offset. The tag goes through `TagText`, which the layout header offers for this kind of output.

Take a 200-byte document with a sound "pass" chunk of 80 bytes at offset 16, followed at offset 96 by a "thmb" chunk that claims 500 bytes. Today the error is the bare `CatalogHeaderText` for `kBroken`. Afterwards the same text is followed by `("thmb" chunk at offset 96: size 500, but only 104 bytes left)`. If the "thmb" total is 8 instead, the detail ends in `size 8 is less than a chunk header`.

Now take a compressed document whose "thmb" chunk directly follows the file header and has a total of 2500000000 bytes. Its `bodyOffset` is 2500000016, which is above `INT_MAX` (2147483647), so today it is refused whatever limit the caller passes. Afterwards the offset reaches `InflateStream` as an `int64_t`, and the document expands if the leading chunks and the inflated body together stay within `limit`. The cast is safe, because the offset cannot exceed the size of a buffer held in memory.

One message changes for such large documents. If their leading chunks alone exceed `limit`, the answer becomes "inflated body too large" rather than "leading chunks too large". The wording is loose in that case, but it is what a compressed document with smaller leading chunks already gets when it passes the limit, since `InflateStream` counts the header as part of its output. I keep that text instead of adding a further check, so the errors for ordinary sizes stay as they are.

The `refuse` lambda takes its detail as a `const wchar_t*`, which suits literals but not a composed string. I change the parameter to a `std::wstring` reference with an empty default and test it for emptiness. The existing calls that pass literals convert implicitly and give the same text as before. `<climits>` goes away with its only use, `<string>` comes in for `std::to_wstring`, and the comment at the top of the file should mention the new detail.

The change in the broken text is visible to callers, so it deserves a look at them. The dump receives the error through its `why` argument and probably just prints it, which is where the detail helps most. The general text still comes first, so anything that looks for it at the start of the error keeps working. A comparison of the entire string for a broken chunk would have to be adjusted, and that still has to be checked.

A test should build a document with a "pass" chunk and a "thmb" chunk whose total is too large, and expect the tag, the offset and both sizes in the error. A second case should set the total below 16 and expect the other wording. A third should break the "pass" chunk itself, so that the offset is 16 and no earlier chunk is involved. It is also worth asserting that `ScanLeadingChunks` returns false for the same bytes. The case beyond 2 GiB needs several gigabytes of memory, so it suits a separate manual check better than the regular suite.

@@ -1,13 +1,14 @@
 /*
  * Inspects a saved document held in memory. It checks the header, finds the first password and
  * thumbnail chunks and the offset where the body starts, and tells whether that body begins like a
- * zlib stream. ExpandCatalogFile uses FileHeaderCode and ScanLeadingChunks to return the
- * document's bytes with the body uncompressed, under a size limit, or a readable error.
+ * zlib stream. ExpandCatalogFile uses FileHeaderCode and the same chunk scan to return the
+ * document's bytes with the body uncompressed, under a size limit, or a readable error. For a
+ * broken leading chunk that error gives its tag, its offset and the size that does not fit.
  */
 #include "SaveLoad/LeadingChunks.h"
 
-#include <climits>
 #include <cstring>
+#include <string>
 
 #include "SaveLoad/CatalogFileLayout.h"
 #include "libfqx/io/fqx_memory_streams.h"
@@ -25,14 +26,37 @@
   return (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
 }
 
-}  // namespace
+// A chunk header together with its offset in the document.
+struct PlacedHeader {
+  uint64_t offset = 0;
+  L::ChunkHeader header;
+};
 
-bool ScanLeadingChunks(std::string_view file, LeadingChunks* out) {
+// Says for the error text what is wrong with the broken leading chunk of a document of `size`
+// bytes. Such a chunk is either smaller than its own header or runs past the end.
+std::wstring BrokenChunkText(const PlacedHeader& broken, uint64_t size) {
+  const uint32_t total = broken.header.total;
+  std::wstring text = L"\"" + platform::DecodeOsName(L::TagText(broken.header.tag)) + L"\" chunk at offset " +
+                      std::to_wstring(broken.offset) + L": size " + std::to_wstring(total);
+  if (total < L::kChunkHeaderSize) {
+    text += L" is less than a chunk header";
+  } else {
+    text += L", but only " + std::to_wstring(size - broken.offset) + L" bytes left";
+  }
+  return text;
+}
+
+// The scan shared by ScanLeadingChunks and ExpandCatalogFile. `last` receives the chunk header
+// that was read last; when the walk ends at a broken chunk, that is the broken one.
+bool ScanChunks(std::string_view file, LeadingChunks* out, PlacedHeader* last) {
+  *last = PlacedHeader();
   *out = LeadingChunks();
   const auto* p = reinterpret_cast<const uint8_t*>(file.data());
   if (file.size() < L::kFileHeaderSize || std::memcmp(p, L::kMagic, 4) != 0) return false;
-  auto readHeader = [file](uint64_t at, uint8_t* h) {
+  auto readHeader = [file, last](uint64_t at, uint8_t* h) {
     std::memcpy(h, file.data() + at, L::kChunkHeaderSize);
+    last->offset = at;
+    last->header = L::DecodeChunkHeader(h);
     return true;
   };
   auto onChunk = [out](L::LeadingChunk kind, uint64_t at, const L::ChunkHeader& h) {
@@ -58,6 +82,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ScanLeadingChunks(std::string_view file, LeadingChunks* out) {
+  PlacedHeader last;  // only ExpandCatalogFile reports where a scan broke off
+  return ScanChunks(file, out, &last);
+}
+
 CatalogHeaderCode FileHeaderCode(std::string_view head) {
   if (head.size() < L::kFileHeaderSize) return CatalogHeaderCode::kNotDocument;
   switch (L::ClassifyFileHeader(reinterpret_cast<const uint8_t*>(head.data()))) {
@@ -73,15 +104,18 @@
 
 bool ExpandCatalogFile(std::string_view file, uint64_t limit, std::string* out, std::wstring* error) {
   out->clear();
-  auto refuse = [error](CatalogHeaderCode code, const wchar_t* detail = nullptr) {
+  auto refuse = [error](CatalogHeaderCode code, const std::wstring& detail = std::wstring()) {
     *error = platform::DecodeOsName(CatalogHeaderText(code));
-    if (detail) *error += std::wstring(L" (") + detail + L")";
+    if (!detail.empty()) *error += L" (" + detail + L")";
     return false;
   };
   // The program's Open tells these apart, and so does the dump.
   if (const CatalogHeaderCode code = FileHeaderCode(file); code != CatalogHeaderCode::kOk) return refuse(code);
   LeadingChunks parts;
-  if (!ScanLeadingChunks(file, &parts)) return refuse(CatalogHeaderCode::kBroken);
+  PlacedHeader last;
+  // The header is sound at this point, so a failed scan means a broken chunk, and `last` holds it.
+  if (!ScanChunks(file, &parts, &last))
+    return refuse(CatalogHeaderCode::kBroken, BrokenChunkText(last, file.size()));
   // Neither a compressed body nor a chunk: a document file cut behind its
   // header, which the Open cannot read either.
   if (parts.bodyOffset == file.size())
@@ -95,14 +129,12 @@
     out->assign(file);
     return true;
   }
-  // InflateStream is given the offset as an int here, so larger offsets are refused.
-  if (parts.bodyOffset > INT_MAX) {
-    *error = L"leading chunks too large";
-    return false;
-  }
+  // InflateStream copies the leading chunks as its plain header. That length is 64-bit, so a
+  // thumbnail store beyond 2 GiB passes too; `limit` covers the header and the body together.
+  const auto headerSize = static_cast<int64_t>(parts.bodyOffset);
   fqx::FqxMemoryInputStream in(file);
   fqx::FqxMemoryOutputStream sink(limit);
-  const int rc = fqx::InflateStream(&in, &sink, static_cast<int>(parts.bodyOffset), limit);
+  const int rc = fqx::InflateStream(&in, &sink, headerSize, limit);
   // The inflated size is reported separately from damage, since the sink and the inflation share
   // the same limit.
   if (rc == fqx::kInflateTooLarge) {
